A refused start or restart of the notification listener leaves it half set up. If another client holds the service name, start() fails but keeps the object exported, so trying again fails even after the name is free. Calling start() on a listener that already serves also reports failure. If restart() cannot get a new bus connection, the working server is already gone. A refused start should leave nothing exported, a repeated start should succeed, and a restart without a connection should leave the running server and its ids alone. stop() should withdraw the listener's own object, not a different one exported at that path.

start() does two things in order: it exports the listener at kPath, then it asks the bus for kService. The result of registerService is returned directly, so when the name is refused the function returns false while the export from the step before stays in place. Nothing in start() takes it back. The caller is told that the start failed, yet the connection still carries half of it.

That leftover matters on the next attempt. QtDBus refuses registerObject for a path that already has an object, even when it is the same object. Suppose another client owns org.freedesktop.Notifications. The first start() exports the object, fails to get the name and returns false. The other client then leaves and the caller tries again. Under the present lines registerObject returns false because the listener itself occupies the path, so start() returns false without asking for the name, although the name is free. Only a stop() in between clears this. With the new lines the first refusal unregisters the object, so the second call exports it again, gets the name and returns true.

The same check also gives a wrong answer for a listener that is already running. A second start() hits the occupied path and returns false, although the bus has refused nothing and the server is answering. I want start() to recognise its own export and skip that step. It can still ask for the name, because the bus answers a request from the current owner as already owned and Qt reports that as registered. The second call therefore returns true and the listener keeps serving.

To recognise the export I use objectRegisteredAt(kPath) and compare the result with the listener. A started flag in the class would be the obvious alternative, but it would need a new member, and it could drift from what the connection really holds, since bus() hands the connection out to tests. Asking the connection is always current. The comparison goes into a small helper beside newConnectionName(), because start() and stop() both need it. If a different object sits at the path, the helper returns false, registerObject is refused as before, and start() returns false without touching that object.

stop() needs the matching care. Today it unregisters whatever is at kPath, so after a start that failed because of a different object, stop() would remove that object. Checking for the listener first means that stop() takes down only the listener's own export. For a listener that started normally the check is true, and stop() still releases the name first and the object second.

restart() has the same weakness at a larger scale. It calls stop() first, and only then opens the new connection and overwrites the old one. If connectToBus yields a connection that is not connected, for instance because the bus has reached its connection limit, the old server is already gone, nextId is back at 1, and the member holds a dead connection. A later start() then returns false at its isConnected() check and can never recover on that connection.

I reverse the order: open the new connection, check it, and only then stop the old server and switch. If it is not connected, I drop its name with disconnectFromBus and return false, so the listener keeps its old connection, its service name and its id counter. For example, with nextId at 4 and a failed connection, the present lines end with no server and nextId at 1, while the new lines leave the server running and the next fresh id is still 4. I considered reconnecting to the old bus after a failure, but that could fail for the same reason, and the ids would already be lost.

On the successful path the order that clients observe stays as it is: the old connection gives up the name, and the new one takes it under another unique name. The local copy of the new connection does not keep the old one alive, so the comment about when the old connection closes remains true. If the new connection works but the name is refused, the old server has already been stopped; the listener then sits on a live connection with nothing exported, and a plain start() can be tried again. MainWindow_notify_test.cpp expects both start() and restart() to return true, and that still holds when the bus accepts them.

A test should pin down the retry: take the name on a second connection, expect start() to be false and objectRegisteredAt to be null on bus(), release the name, and expect start() to be true. A second case calls start() twice and expects true both times. A third exports a different object at the path through bus() and checks that it survives stop(). The failed connection in restart() is harder to provoke and probably needs a bus with a connection limit, so I would check that path by reading it.

@@ -15,6 +15,12 @@
 QString newConnectionName() {
     static int made = 0;
     return QStringLiteral("kalto-notification-listener-%1").arg(++made);
+}
+
+// Whether `object` is what the connection exports at the notification path. Asked of the
+// connection itself, as bus() lets others export objects on it too.
+bool isExported(const QDBusConnection& bus, const QObject* object) {
+    return bus.objectRegisteredAt(kPath) == object;
 }
 } // namespace
 
@@ -34,10 +40,17 @@
 }
 
 bool NotificationListener::restart() {
+    // Connect before giving anything up: without a new connection the running server stays as it is.
+    const QString freshName = newConnectionName();
+    const QDBusConnection fresh = QDBusConnection::connectToBus(QDBusConnection::SessionBus, freshName);
+    if (!fresh.isConnected()) {
+        QDBusConnection::disconnectFromBus(freshName);
+        return false;
+    }
     stop();
-    const QString previous = std::exchange(connectionName, newConnectionName());
+    const QString previous = std::exchange(connectionName, freshName);
     // The old connection closes once nothing refers to it any more.
-    connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
+    connection = fresh;
     QDBusConnection::disconnectFromBus(previous);
     nextId = 1;
     return start();
@@ -46,16 +59,26 @@
 bool NotificationListener::start() {
     if (!connection.isConnected())
         return false;
-    if (!connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+    // A path that is taken is refused even to the object that holds it, so a listener that is
+    // already exported skips this step.
+    if (!isExported(connection, this) &&
+        !connection.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
         return false;
-    return connection.registerService(kService);
+    // The bus grants the name again to the connection that owns it.
+    if (connection.registerService(kService))
+        return true;
+    // Refused: leave nothing behind, so that a later start() begins afresh.
+    connection.unregisterObject(kPath);
+    return false;
 }
 
 void NotificationListener::stop() {
     if (!connection.isConnected())
         return;
     connection.unregisterService(kService);
-    connection.unregisterObject(kPath);
+    // Another object at the path made start() fail; it is not the listener's to take down.
+    if (isExported(connection, this))
+        connection.unregisterObject(kPath);
 }
 
 uint NotificationListener::Notify(const QString& appName, uint replacesId, const QString& appIcon,
